Some checks in the object model tests can miss the failure they are there to catch. The check on the message for an unknown class name passes even if the lookup raises nothing. If a dog accepts a bird in Assign, the test stops there and never tries the null source. Putting TDog back into the registry is not checked at all.

A missing or wrong exception should fail the test, and the checks after it should still run. The tests should also confirm the lookup message for TBird, that a rejected Assign leaves Weight alone, and that TDog is registered again.

The clearest fault is in the registry test. It calls FindClass("TNoSuchThing") inside a try block, and its only expectation about that call is in the handler for EClassNotFound. If FindClass returned normally, control would leave the try block, the handler would not run, and the test would pass without comparing any text. The check on the message "Class TNoSuchThing not found" therefore depends on the very behaviour it should prove.

The Assign test has the opposite flaw. It does put FAIL() after b.Assign(&bird), so a missing exception is noticed. However, FAIL() returns from the test body, so the following expectation, that b.Assign(nullptr) raises EConvertError, would not run. One regression would then hide the state of the other case. The two tests use the same try and catch shape with different results, which suggests that the shape itself is what needs replacing.

Adding FAIL() to the registry test would be the smallest repair, but it would copy the early return and leave two hand-written versions of one pattern. EXPECT_THROW alone is not enough either, because it checks the exception's class but not its message. I prefer one small function template in the anonymous namespace that runs an action, returns the message of the expected exception, and otherwise records a failure with ADD_FAILURE(). That macro does not return from the function, so the test carries on with its next expectation. The helper returns std::string, so I include <string> directly.

Take FindClass("TNoSuchThing") as an example. If it raises EClassNotFound with the right text, the present test passes and so does the new one. If it returned a class instead, the present test would still pass. The new one would record "no exception was raised", then compare an empty string with "Class TNoSuchThing not found" and fail a second time. The double report is a little noisy, but both lines point at the same call, and I would rather have that than a silent pass.

An exception of the wrong class needs its own handling. In the present try blocks it would escape the handler and end the test body. The helper catches it with a final catch-all, records that another class was raised, and returns an empty string, so the later checks still run. This matters for TBird, because today EXPECT_THROW already reports a wrong class there and lets the test continue. Moving that lookup to the helper keeps this property and adds the message. The expected text, "Class TBird not found", follows the form that the declaration of FindClass documents.

For Assign, the message alone does not show that a rejected source left the target untouched. Before the rejected call, b.Weight is 12, copied from a. An implementation that reset Weight to 0 and then raised EConvertError would satisfy the present checks. I expect 12 again after the TBird source and once more after nullptr, so such a partial assignment is caught in either case. I do not check the message for nullptr, because the declarations do not state its text, and the existing check on the exception class is enough there.

The registration test has a quieter version of the same weakness. After confirming that GetClass("TDog") is nullptr, it calls RegisterClassType(TDog::StaticClass()) and ignores the bool that comes back. If a freed name could not be registered again, this test would pass and leave TDog missing from the registry for whatever runs afterwards in the same process. Expecting true, and then expecting GetClass("TDog") to return TDog's own class object, verifies both the result and the restored state.

I keep each action in a lambda and store the returned message in a local before comparing it. This keeps lambda expressions out of the EXPECT_EQ arguments, which some versions of the test library may also place in an unevaluated operand. The framework itself needs no change: the new expectations rest on its documented contract and on what these tests already assert. What they pin down is that a missing exception, a wrong exception class, a wrong message, a changed Weight and a failed second registration each make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -39,6 +40,22 @@
     int Legs() const override { return 2; }
     int Wings;
 };
+
+// Runs action and returns the message of the E it raises. Raising nothing, or
+// an exception of another class, is recorded as a failure and gives an empty
+// text; the calling test goes on with its next check.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was raised";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -81,12 +98,10 @@
     std::unique_ptr<TObject> created(cls->Create());
     EXPECT_EQ(created->ClassName(), "TPuppy");
     EXPECT_EQ(GetClass("TBird"), nullptr);
-    EXPECT_THROW(FindClass("TBird"), EClassNotFound);
-    try {
-        FindClass("TNoSuchThing");
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
-    }
+    const std::string unregistered = RaisedMessage<EClassNotFound>([] { FindClass("TBird"); });
+    EXPECT_EQ(unregistered, "Class TBird not found");
+    const std::string unknown = RaisedMessage<EClassNotFound>([] { FindClass("TNoSuchThing"); });
+    EXPECT_EQ(unknown, "Class TNoSuchThing not found");
 }
 
 TEST(ClassRegistry, AbstractOrUnconstructibleClassesCannotBeCreated) {
@@ -105,7 +120,8 @@
     EXPECT_EQ(GetClass("TDog"), &TDog::StaticClass());
     UnRegisterClassType(TDog::StaticClass());
     EXPECT_EQ(GetClass("TDog"), nullptr);
-    RegisterClassType(TDog::StaticClass());
+    EXPECT_TRUE(RegisterClassType(TDog::StaticClass()));  // the name is free again
+    EXPECT_EQ(GetClass("TDog"), &TDog::StaticClass());
 }
 
 TEST(Persistent, AssignCopiesKnownSourcesAndRejectsOthers) {
@@ -115,11 +131,9 @@
     b.Assign(&a);
     EXPECT_EQ(b.Weight, 12);
     TBird bird(2);
-    try {
-        b.Assign(&bird);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TBird to a TDog");
-    }
+    const std::string rejected = RaisedMessage<EConvertError>([&] { b.Assign(&bird); });
+    EXPECT_EQ(rejected, "Cannot assign a TBird to a TDog");
+    EXPECT_EQ(b.Weight, 12);  // a rejected source changes nothing
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
+    EXPECT_EQ(b.Weight, 12);
 }
